The description window offers no way to search the text of the page it shows. With a long item description, or a web page reached through a link, the reader has to scan by eye for a word. Ctrl+F should open a small find line above the page. It should mark matches as the reader types and show which match of how many is current, or that there is none. Enter or F3 should go to the next match, and Shift with either key to the previous one. Escape should close the find line before it does anything else, and loading another page should close it too.

The window already has browser-like keys: Escape stops a load before it closes the window, and Tab walks a fixed list of controls from the close button through the page to the save button. Searching is the missing piece. The view is created, gets its page and goes into the layout of `browserPlace_`, and nothing there calls the engine's search. For a reader of a long article this is the first browser key that fails.

The engine already does the hard part. `QWebEnginePage::findText` marks the matches, moves to the next one when it is called again with the same text, and accepts `FindBackward` for the other direction. The signal `findTextFinished` reports the number of matches and the active one. It is a native search, so it does not depend on whether the page may run scripts. Running a script of my own to look through the document would be more code and would have to do its own highlighting, so I leave that out.

The next question is where the find line lives. The form's class is declared in its header, which stays as it is, so I cannot give the form new members or slots. A small widget class in the anonymous namespace, `TFindPanel`, can hold the field, the match label and the pointer to the searched page. The form reaches it by object name, and its other controls carry object names too. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` with that name and the class casts the result itself, in one place.

For the position, the layout of `browserPlace_` is the natural spot. It is a vertical layout with zero margins that holds nothing until the view is created. If the panel goes in during construction, the view added later lands below it, so the find line sits above the page. A hidden widget takes no space in a layout, so the page keeps its full area while the find line is closed. A fixed vertical size policy keeps the panel at its own height and gives the rest to the page.

The alternative is to lay the field over the status line in the bottom bar. That would cover the address of a hovered link while searching, and it would tie the feature to the bar's hand-computed coordinates. The layout spares me both.

The shortcuts need some care with their parents. A `QShortcut` does not fire while its parent widget is hidden. The one for Ctrl+F therefore belongs to the window, because it has to work while the panel is closed. The next and previous shortcuts belong to the panel, so they are active exactly while the find line is open and need no extra condition. I use Qt's standard keys for all three, which covers F3 and Shift+F3 as well as any platform variants.

Enter comes from `returnPressed`, which the field also emits with Shift held, so the handler looks at the keyboard modifiers to choose the direction. Ctrl+F in a window that has no page yet does nothing, because `Open` returns when there is no page. If the find line is already open, Ctrl+F only focuses the field and selects its text. Running the search again in that case would jump to the next match, which nobody asks for with that key.

Escape has three jobs now, and their order matters. Today the callback given to `AddCloseShortcuts` returns false when nothing is loading, and the window closes. Someone who presses Escape to leave the search would lose the whole window. So the callback first asks the panel to close, and `Close` returns whether it was open. If it was, focus goes to the page and the callback returns true. Otherwise the check for a running load follows as before.

The panel also closes when the page starts a load, since its count and marks belong to the old document. `Close` returns early when the panel is hidden, so an ordinary load with no search open makes no call to `findText`. When it was open, it hides first, then clears the label and passes an empty string to `findText`, which removes the marks. That empty search may report a result with zero matches, and the result handler clears the label while the panel is hidden, so "Not found" does not flash up at the next opening. The typed text stays in the field and is searched again when the panel reopens.

Focus has a trap in `OnLoadFinished`. It gives the view the focus whenever the window is active. If the reader presses Ctrl+F while a slow page is still loading, the end of that load would take the focus away in the middle of a word. The condition now also requires the panel to be hidden. The count in that situation covers what the engine had when it searched, and pressing Enter searches again, which I consider good enough.

Tab needs the field in the `stops` array, between the close button and the page. Without it, `at` stays -1 when the field has the focus, and Tab falls back to `QWidget::focusNextPrevChild`, whose order the comment there already calls unsuitable. The loop skips stops that are not visible, so a closed find line changes nothing in the cycle. The position also helps on closing: when Qt moves the focus off the hidden field, the next stop is the page.

Take a page that contains "river" three times and has finished loading. Today Ctrl+F has no effect in this window, and Escape closes it. With the find line, Ctrl+F opens the field, and typing "river" gives a count of three, probably "1 of 3" on a fresh page. From there Enter gives "2 of 3" and Shift+Enter goes back to "1 of 3". The first Escape hides the line and leaves the window open, and the second one closes the window as it does now.

A second input is a word the page does not contain, such as "zebra". The result has zero matches and the label reads "Not found". Emptying the field also gives zero matches, but there the label must be blank, because an empty search has not failed. That is why the handler looks at the field's text before it looks at the number. Matching ignores case, since I do not pass `FindCaseSensitively`.

A test can load a generated page through `LoadHtml`, as the key tests do, press Ctrl+F, type, and wait for the text of the "FindMatches" label. I would pin down the count, the step forward and back, the "Not found" text, and the empty label for an empty field. The Escape order deserves its own case, once with the find line open and once after it has closed. Two more are worth having: Tab moving from the field to the page, and a new load hiding the panel. Checks that never press Ctrl+F should see the same window as before, because the panel starts hidden.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -133,6 +136,100 @@
     return bar;
 }
 
+// The find line above the page, closed until Ctrl+F opens it. It marks the matches while the
+// user types; Enter or F3 goes to the next match, Shift with either key to the one before.
+class TFindPanel : public QWidget {
+public:
+    explicit TFindPanel(QWidget* place)
+        : QWidget(place), edit_(new QLineEdit(this)), matches_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindPanel"));
+        hide();
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FillBackground(this, kBottomBarColor);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Find in page"));
+        edit_->setAccessibleName(QStringLiteral("Find in page"));
+        matches_->setObjectName(QStringLiteral("FindMatches"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_, 1);
+        row->addWidget(matches_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(false); });
+        connect(edit_, &QLineEdit::returnPressed, this,
+                [this] { Search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        // A shortcut rests while its parent is hidden: the window's opens the panel, the
+        // panel's own two act only while it is open.
+        connect(new QShortcut(QKeySequence::Find, window()), &QShortcut::activated, this, [this] { Open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Search(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Search(true); });
+    }
+
+    // The panel of a description window.
+    static TFindPanel* Of(const QWidget* window) {
+        return static_cast<TFindPanel*>(window->findChild<QWidget*>(QStringLiteral("FindPanel")));
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    // The page to search; the panel closes when the page starts to load another document.
+    void SetPage(QWebEnginePage* page) {
+        page_ = page;
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { Close(); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+    }
+
+    // Hides the panel and the marks in the page; returns whether the panel was open. The text
+    // stays for the next search.
+    bool Close() {
+        if (isHidden())
+            return false;
+        hide();
+        matches_->clear();
+        if (!page_.isNull())
+            page_->findText(QString());
+        return true;
+    }
+
+private:
+    void Open() {
+        if (page_.isNull())
+            return;
+        if (isHidden()) {
+            show();
+            Search(false);
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Searches for a new text, or goes to the next match of the same one (`back`: the one before).
+    void Search(bool back) {
+        if (page_.isNull())
+            return;
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, back);
+        page_->findText(edit_->text(), flags);
+    }
+
+    void ShowMatches(const QWebEngineFindTextResult& result) {
+        if (isHidden() || edit_->text().isEmpty())
+            matches_->clear();
+        else if (result.numberOfMatches() == 0)
+            matches_->setText(QStringLiteral("Not found"));
+        else
+            matches_->setText(
+                QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QPointer<QWebEnginePage> page_;
+    QLineEdit* edit_;
+    QLabel* matches_;
+};
+
 // The folder of the last page saved in this run, where a new window's save dialog opens.
 QString& LastSaveFolder() {
     static QString folder;
@@ -177,6 +274,7 @@
     browserPlace_->setObjectName(QStringLiteral("BrowserPlace"));
     auto* browserLayout = new QVBoxLayout(browserPlace_);
     browserLayout->setContentsMargins(0, 0, 0, 0);
+    browserLayout->addWidget(new TFindPanel(browserPlace_)); // the browser comes below it
 
     bottomPanel_ = new QWidget(centerPanel_);
     bottomPanel_->setObjectName(QStringLiteral("BottomPanel"));
@@ -230,8 +328,12 @@
     stopBt_->setAccessibleName(QStringLiteral("Stop"));
     stopBt_->setAccessibleDescription(QStringLiteral("Stop (Esc)"));
     // Keyboard users close the window as they close a browser window or a small popup; while a
-    // page loads, Escape stops it first, as in a browser.
+    // page loads, Escape stops it first, as in a browser. An open find line closes before that.
     AddCloseShortcuts(this, [this] {
+        if (TFindPanel::Of(this)->Close()) {
+            webBrowser_->setFocus();
+            return true;
+        }
         if (!loading_ || !stopBt_->isEnabled())
             return false;
         stopBt_->click();
@@ -308,6 +410,7 @@
         profile_, [this](const std::string& address) { Q_EMIT OpenAddressRequested(address); }, webBrowser_);
     webBrowser_->setPage(page_);
     browserPlace_->layout()->addWidget(webBrowser_);
+    TFindPanel::Of(this)->SetPage(page_);
     webBrowser_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(webBrowser_, &QWidget::customContextMenuRequested, this, &TDescripForm::ShowPageMenu);
 
@@ -354,14 +457,16 @@
 }
 
 bool TDescripForm::focusNextPrevChild(bool next) {
-    // Tab goes the way the window shows its controls: the close button, the page with its
-    // links, then the bottom bar from left to right, and round again; Shift+Tab the other way.
+    // Tab goes the way the window shows its controls: the close button, an open find line, the
+    // page with its links, then the bottom bar from left to right, and round again; Shift+Tab
+    // the other way.
     // The window's own order cannot say so: the widget the engine makes for the page with the
     // first page comes last in it, after the bottom bar.
     QWidget* const page = webBrowser_ != nullptr && webBrowser_->focusProxy() != nullptr
                               ? webBrowser_->focusProxy()
                               : webBrowser_;
-    QWidget* const stops[] = {closeBt_, page, backBt_, forwBt_, stopBt_, saveBt_};
+    QWidget* const findEdit = TFindPanel::Of(this)->Edit();
+    QWidget* const stops[] = {closeBt_, findEdit, page, backBt_, forwBt_, stopBt_, saveBt_};
     constexpr int count = static_cast<int>(std::size(stops));
     QWidget* const focus = QApplication::focusWidget();
     int at = -1;
@@ -444,7 +549,8 @@
     progressBar_->SetPosition(0);
     progressBar_->hide();
     Q_EMIT LoadFinished(ok);
-    if (isActiveWindow())
+    // A search begun while the page was loading keeps the focus.
+    if (isActiveWindow() && TFindPanel::Of(this)->isHidden())
         webBrowser_->setFocus();
 }
 
